In the command-layout profile file, the tick rows, excluded regions and curve offsets are whole numbers. For a pattern whose largest intensity is below 30, such as normalised data, the tick rows and regions all land at height 0, and the difference curve is hardly moved off the pattern. The intensities also keep just two decimals, so a normalised curve comes out in coarse steps. Patterns with a maximum under 30, down to about 0.003, should get separated rows, regions and offsets in proportion to their intensity, and finer intensities. Files for stronger patterns must stay exactly as they are.

The layout of the plot hangs on one number, `t`, the height of a tick row, which is `truncated(ym / 30.0f)`. I take `ym` to be the largest intensity of the plotted range, gathered in the loop just above. The gap `q` between rows is a quarter of `t`, truncated again. The level of the excluded regions and the offset of the difference curve are both built from `t` and `q`.

That works when the pattern counts in hundreds or thousands. Once `ym` is below 30, the quotient is below 1 and truncation makes `t` zero, so `q` is zero as well. The tick rows are then written at 0, `region_level` is 0, and each later phase is shifted by nothing. The rows of all phases lie on top of each other, on the zero line of the pattern itself.

The difference curve suffers in the same way. Its offset is the truncated sum of `dx` and the room for the rows. With no room for rows and a `dx` below 1, it is 0, so Diff is drawn over the observed and calculated curves instead of below them.

Take an observed pattern with two phases, a maximum of 12 and a largest difference of 0.5. The present lines give `t` = 0 and `q` = 0, so both tick waves hold 0, the regions sit at 0, and the offsets of `Diff` and `tik2` are both 0. Someone opening that plot sees everything piled on one line, although nothing in the data is wrong.

The truncation is not the sole obstacle, because the layouts are `I10`, `I7` and `I6`. Dropping the truncation would change nothing by itself, since an I field truncates a real toward zero anyway. The calculation and the fields therefore have to change together, in the tick waves, the region waves and the two offset commands.

The obvious simple answer is to write every height with decimals, whatever the pattern. I reject it because it would alter the files of ordinary patterns, where whole numbers serve well and where somebody may compare files between runs. Forcing `t` to at least 1 is no better: for data normalised to 1, one row would be as tall as the whole pattern and would squash the curves.

Instead I count heights in steps. A small `height_scale` holds the number of decimals and the number of steps in one unit of intensity. For a maximum of 30 or more, one step is one unit, and `row_steps` evaluates the same expression as today. For a weaker pattern, `heights_for` adds decimals until a row is at least 100 steps high, so a quarter of it is still a sensible gap. The arithmetic on `t`, `q` and the phase count stays in whole numbers, and `value` divides by the step count only when a line is written.

For the example with a maximum of 12, the scale settles on 3 decimals and `t` becomes 400 steps, with `q` at 100. The ticks are written at -0.400, and the second phase is offset by -0.500. The regions go to -0.900, and the difference curve is moved by -1.500, which is its 0.5 plus 1.000 for two rows with their gaps. Everything stands apart again, in the same proportions that a strong pattern has.

The intensities deserve the same treatment, because `F12.2` cannot show a weak pattern. In a calculated pattern with a maximum of 1, a point of 0.0034 is written as 0.00 today. There the scale has 4 decimals and the intensity field carries two more than the heights, so the point becomes 0.003400, while the ticks sit at -0.0333. I keep the width of 12, so the columns stay where they are, and `kept_in_width` still gives up decimals if a value outside the plotted range is too large for the field.

The scale stops at 6 decimals, which keeps the intensity field at `F12.8` or coarser and leaves `F10.6` room for a sign and a leading digit. A maximum of about 0.003 still yields 100 steps for a row at that limit. Below that the rows get fewer steps and eventually none, but such numbers are so small that I prefer a bounded field to a layout that keeps growing.

The boundaries need some care. A maximum of exactly 30 gives a row of 1 and no gap, as now, because the test in `heights_for` is strictly below 30. Just under 30, the row is 999 steps of 0.001 and the gap is 249, so the spacing jumps slightly at the border. I accept that jump, since removing it would mean changing files that must stay the same. A maximum of zero, which is also what I expect when no point falls in the range, keeps the whole-number scale and hence today's output.

One detail in the difference offset matters for strong patterns. The present code adds the rows to `dx` in single precision before truncating, and for large numbers that rounding can decide the last digit. I therefore leave that expression untouched for the whole-number scale, and use a double-precision sum in steps only for the weak one. Likewise, dividing by a step count of 1 returns the same value, and the layout texts built for that scale are the ones used now.

The offset commands use a 10-character field when they carry decimals, instead of 7 and 6 characters. Five decimals, a sign and a leading zero already take 8 characters, so the old widths would make `kept_in_width` drop digits that the tick waves keep. Blanks inside the braces already occur, because the present I fields pad short numbers, so the wider field should bring nothing new for the program that reads these commands.

A test should pin the two-phase case with a maximum of 12: ticks at -0.400, region level -0.900, and offsets of -1.500 and -0.500. It should also pin a calculated pattern with a maximum of 1 for the intensity decimals, and a maximum of exactly 30 against today's lines. The existing test runs this routine on a job with three reflections. It probably uses ordinary counts, but I still have to check that its intensities reach 30, since weaker ones would now be written differently.

@@ -30,6 +30,48 @@
 // Drops trailing blanks; a text of blanks only gives an empty string, since npos + 1 wraps to 0.
 std::string trimmed(const std::string& text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A tick row is this part of the largest intensity.
+constexpr float rows_in_largest = 30.0f;
+// A weak pattern gets decimals until a tick row is this many steps high, up to the most decimals.
+constexpr double least_row_steps = 100.0;
+constexpr int most_height_decimals = 6;
+
+// How the heights of a pattern (tick rows, gaps, excluded regions, offsets) are counted and
+// written. They are counted in steps: a step is 1 for a pattern whose largest intensity reaches
+// 30, and 0.001 or finer for a weaker one, whose rows would all be 0 in whole numbers.
+struct height_scale {
+  int decimals = 0;
+  double steps = 1.0;  // steps in one unit of intensity
+
+  bool whole() const { return decimals == 0; }
+  // The height of a number of steps, in units of intensity.
+  double value(double count) const { return count / steps; }
+  // The field of a height: an I field of the given width, or F10.d for a weak pattern.
+  std::string field(int whole_width) const {
+    return whole() ? "I" + std::to_string(whole_width) : "F10." + std::to_string(decimals);
+  }
+  // The field of an intensity: two decimals more than the heights, always 12 wide.
+  std::string intensity_field() const { return "F12." + std::to_string(decimals + 2); }
+};
+
+// The height of a tick row in whole steps of the scale.
+double row_steps(float largest, const height_scale& heights) {
+  if (heights.whole()) return truncated(largest / rows_in_largest);
+  return std::trunc(largest * heights.steps / rows_in_largest);
+}
+
+// The scale for a pattern's largest intensity; a pattern without intensity keeps whole numbers.
+height_scale heights_for(float largest) {
+  height_scale heights;
+  if (!(largest > 0.0f && largest < rows_in_largest)) return heights;
+  while (heights.decimals < most_height_decimals &&
+         row_steps(largest, heights) < least_row_steps) {
+    ++heights.decimals;
+    heights.steps *= 10.0;
+  }
+  return heights;
 }
 
 // The phase names cut to 30 characters, joined by the text box's line break "\r".
@@ -67,11 +109,22 @@
       dx = std::max(dx, pt.point_yobs[p][i] - pt.point_ycalc[p][i]);
     }
   }
-  // Whole numbers in double, kept in their width however large.
-  const double t = truncated(ym / 30.0f);
+  // Whole numbers of steps in double, kept in their width however large; heights.value() turns
+  // them into intensities where they are written.
+  const height_scale heights = heights_for(ym);
+  const double t = row_steps(ym, heights);
   const double q = std::trunc(t / 4);
+  const double all_rows = nph * (t + q);
   const double region_level = -(nph * t + q * (nph - 1));
-  const double difference_offset = -truncated(dx + static_cast<float>(nph * (t + q)));
+  const double difference_offset = heights.whole()
+                                       ? -truncated(dx + static_cast<float>(all_rows))
+                                       : -std::trunc(dx * heights.steps + all_rows);
+
+  // The line layouts that depend on the scale.
+  const std::string point_layout =
+      (observed ? "(F12.3,3" : "(F12.3,") + heights.intensity_field() + ")";
+  const std::string tick_layout = "(F12.3,1X," + heights.field(10) + ")";
+  const std::string region_layout = "(F12.2,1X," + heights.field(10) + ")";
 
   std::string raw_date, raw_time;
   format_date_time(job, raw_date, raw_time, now);
@@ -89,9 +142,9 @@
   add("BEGIN");
   for (int i = 1; i <= npts; ++i) {
     const float x = pt.point_x[p][i], yobs = pt.point_yobs[p][i], ycalc = pt.point_ycalc[p][i];
-    add(observed ? common::fmt("(F12.3,3F12.2)", common::kept_apart(x), kept_in_width(yobs),
+    add(observed ? common::fmt(point_layout, common::kept_apart(x), kept_in_width(yobs),
                                kept_in_width(ycalc), kept_in_width(yobs - ycalc))
-                 : common::fmt("(F12.3,F12.2)", common::kept_apart(x), kept_in_width(ycalc)));
+                 : common::fmt(point_layout, common::kept_apart(x), kept_in_width(ycalc)));
   }
   add("END");
 
@@ -105,8 +158,8 @@
     const std::size_t first = lines.size();
     for (int j = 1; j <= nref; ++j) {
       if (unpack_reflection_code(table.reflection_code[j - 1]).phase != ph) continue;
-      add(common::fmt("(F12.3,1X,I10)", common::kept_apart(zero + table.reflection_peak[j - 1][1]),
-                      kept_in_width(-t)));
+      add(common::fmt(tick_layout, common::kept_apart(zero + table.reflection_peak[j - 1][1]),
+                      kept_in_width(heights.value(-t))));
     }
     if (lines.size() == first) add("");
     add("END");
@@ -118,10 +171,10 @@
     add("WAVES Excrg" + n + ", excl" + n);
     add("BEGIN");
     // Each region is two points at region_level, from max(Thmin, low) to min(Thmax, high).
-    add(common::fmt("(F12.2,1X,I10)", common::kept_apart(std::max(pc.Thmin, ex.low[r])),
-                    kept_in_width(region_level)));
-    add(common::fmt("(F12.2,1X,I10)", common::kept_apart(std::min(pc.Thmax, ex.high[r])),
-                    kept_in_width(region_level)));
+    add(common::fmt(region_layout, common::kept_apart(std::max(pc.Thmin, ex.low[r])),
+                    kept_in_width(heights.value(region_level))));
+    add(common::fmt(region_layout, common::kept_apart(std::min(pc.Thmax, ex.high[r])),
+                    kept_in_width(heights.value(region_level))));
     add("END");
   }
 
@@ -134,7 +187,8 @@
     add(common::fmt("('X SetAxis bottom ',F8.2,', ',F8.2)", common::kept_apart(pc.Thmin),
                     common::kept_apart(pc.Thmax)));
     add("X Modify lsize(Iobs)=2");
-    add(common::fmt("('X Modify offset(Diff)={0,',I7,'}')", kept_in_width(difference_offset)));
+    add(common::fmt("('X Modify offset(Diff)={0,'," + heights.field(7) + ",'}')",
+                    kept_in_width(heights.value(difference_offset))));
   } else {
     add("X Display Icalc vs " + abscissa);
   }
@@ -155,8 +209,8 @@
   // Phase 1 keeps the -t row from its wave values. Each later phase is shifted down by (ph - 1)(t
   // + q), one tick row and a gap of q per phase.
   for (int ph = 2; ph <= nph; ++ph) {
-    add(common::fmt("('X Modify offset(tik',I1,')={0,',I6,'}')", ph,
-                    kept_in_width(-(ph - 1) * (t + q))));
+    add(common::fmt("('X Modify offset(tik',I1,')={0,'," + heights.field(6) + ",'}')", ph,
+                    kept_in_width(heights.value(-(ph - 1) * (t + q)))));
   }
 
   // The text box: job, date and time of the run, phases, and chi2 or how the pattern was made.
